A result file with even one coordinate or translation that is not a finite number can spoil the whole display. A NaN coordinate in the first node makes the node box and the magnification NaN, and an infinite translation flattens the deformed shape. Such values should spoil only the points that hold them. Leave those points out of the boxes, the mean lengths, the magnification and the choice of a beam's nearest mesh point. Show a point as read when its translation is unusable. Loading should warn about both kinds and say how many points are affected. Models with ordinary finite values must look as they do today.

The model already takes a position on bad numbers for stresses. `prepareLoaded` checks them with `allFinite` and warns that they are left out of the stress ranges. Coordinates and displacements get no such treatment, although every derived display value rests on them. I still have to check how the reader treats them. Since it lets non-finite stresses through, it probably lets non-finite coordinates and translations through as well.

The worst case is the node box. `computeNodeBox` starts from `nodePos[0]` and then calls `widen` for the remaining nodes. `widen` only compares, and every comparison with NaN is false. A NaN in a later node is therefore skipped by accident, while a NaN in the first node stays in the box for good. An infinite coordinate stretches the box to infinity wherever it stands.

The magnification inherits this. Take three nodes with x of NaN, 0 and 10, with y and z all 0 and a largest translation of 0.1. Today the box has NaN for both x limits, so `size` starts as NaN. The two comparisons that could replace it are false, and `dispScale` becomes NaN. Every node translated with that scale is then displayed at NaN, so one bad number in one node takes the whole model off the screen. With the new code the box runs from 0 to 10 in x, `size` is 10 and `dispScale` is 10 × 0.05 / 0.1, which is 5.

Translations have a similar problem. Take two nodes at x 0 and x 10, where the first moves by 0.1 in x and the second by infinity. Today `maxTranslation` is infinite and `dispScale` is 0. The first node does not move at all, and the second becomes 10 + 0 × infinity, which is NaN. With the new code the scale is 5, the first node is displayed at 0.5 and the second stays at 10, where it was read.

The choice is where to apply the rule. Refusing the file would be simpler, but it would contradict the way stresses are handled and would deny the user the rest of a usable model. Replacing bad values with zero at load would alter the arrays that hold what was read, and a node moved to the origin looks like a real node. I prefer to leave the stored values alone and decide at each use whether a point counts.

Two small predicates express that decision. `finitePosition` asks whether all three coordinates are finite, and `finiteTranslation` asks the same of the first three values of a displacement row. I treat the point or the row as a whole. A node with a NaN y has no place in space, so its x should not widen the box. Likewise, a translation known in only two directions should not move a point halfway. The rotations do not enter `translated`, so a bad rotation is no reason to hold a point back.

Putting the translation check inside `translated` covers nodes, beam mesh points and beam ends together, because `displace` goes through that function and the beam ends call it directly. Putting the position check inside `widen` covers the node box and the selected box in the same way. In `computeSelectedBox` the 1e20 starting values stay. A selection whose points all lack a place therefore gives the same inverted box as an empty selection, which the program's callers already receive today.

`computeNodeBox` needs more than the check in `widen`, since its starting point matters. It now looks for the first node with finite coordinates and starts there. If no node has any, the box is all zeros. That is a degenerate box, but it is finite, so the size computed from it is 0 and the magnification does not become NaN. For finite models the first node is still node 0 and the result is the same.

`nearestMeshPoint` has the same dependence on the first element. Its `bestDistance` starts as the distance to mesh point 0, and when that is NaN no other distance compares as smaller. With mesh points at x NaN, 0 and 10 and a query point at x 10, it answers 0 today although mesh point 2 is an exact hit. Starting from infinity and measuring every mesh point gives 2. Ties still go to the lower index because the comparison stays strict, and the early return for fewer than two mesh points is untouched. If no distance is finite, the answer is still 0.

The mean lengths are sums, so a single NaN length makes the mean NaN. Skipping the length is only half of the fix, because the divisor must shrink with it. Today the divisor comes from the element counts, so I collect the sum and the number of lengths together in a small `MeanLength`. When every length is finite, its count equals the number of shell edges or beams, and the mean is unchanged. It tests the length rather than its two ends, which also leaves out a length that overflows. With no usable length the mean is 0, the value an empty model already gets.

In `AutoDeformationScale` a row with a non-finite translation no longer contributes to `maxTranslation`. This is slightly stricter than today for a row such as NaN, 5, 0, whose 5 is currently counted. That point is now displayed as read, so its 5 should not set the scale for the others. If no usable translation is left, the existing branch for a zero maximum applies, with its scale of 0 and its warning.

The user has to be told, because a node that silently stays put looks like a node that does not move. `prepareLoaded` gains up to two warnings, one for coordinates and one for translations, each with the number of affected nodes, beam ends and beam mesh points as they apply. I put them before the magnification is worked out, so that a following message about a zero maximum displacement can be understood. They go through the existing `warnings` list. This matters because a background load runs `prepareLoaded` on its own thread and shows the texts later, so nothing here may open a box itself. The helpers only read the model they are given.

The cost is small. There is one extra pass over the points and rows at load, and a few `std::isfinite` calls per point when positions are updated. Those are three for each translated point and three for each point that `widen` receives. I do not keep flags per point, since they would need storage in the model and would have to be kept in step with its arrays.

Tests should pin the two numeric examples above, including that moving the NaN from the first node to the last gives the equivalent box. They should also cover a beam whose first mesh point is NaN, a model in which no node has finite coordinates, and a mean length where one shell corner is infinite. For the warnings, I would check the counts, the singular form for one point, and that a wholly finite model gains no new warning. A finite model should also keep its box, scale, means and displayed positions exactly.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cassert>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "viewer/platform/message.h"
@@ -16,25 +17,58 @@
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
-// The point as read moved by scale × the translations of displacement row i (value kept).
+// Whether all three coordinates are finite numbers: only such a point has a place in space.
+bool finitePosition(const Point3D& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Whether the three translations of displacement row i are finite numbers. The rotations that
+// follow them move no point, so they are not looked at.
+bool finiteTranslation(const std::vector<double>& disp, std::size_t i) {
+    const double* row = &disp[i * kDofPerNode];
+    return std::isfinite(row[0]) && std::isfinite(row[1]) && std::isfinite(row[2]);
+}
+
+// The point as read moved by scale × the translations of displacement row i (value kept). A row
+// with a translation that is not finite moves nothing: the point stays as read.
 Point3D translated(const Point3D& p0, const std::vector<double>& disp, std::size_t i,
                    double scale) {
+    Point3D p = p0;
+    if (!finiteTranslation(disp, i)) return p;
     const double* row = &disp[i * kDofPerNode];
-    Point3D p = p0;
     p.x += scale * row[0];
     p.y += scale * row[1];
     p.z += scale * row[2];
     return p;
 }
 
-// Displayed = as read + scale × translation (value kept), or a plain copy when undeformed.
+// Displayed = as read, moved by its translation (see translated), or a plain copy when
+// undeformed.
 void displace(const std::vector<Point3D>& pos0, const std::vector<double>& disp, bool deformed,
               double scale, std::vector<Point3D>& pos) {
     for (std::size_t i = 0; i < pos0.size(); ++i)
         pos[i] = deformed ? translated(pos0[i], disp, i, scale) : pos0[i];
 }
 
+// Gathers the lengths that go into a mean. A length that is not finite (an end without a place)
+// is left out of the sum and of the count alike.
+struct MeanLength {
+    double sum = 0;
+    std::size_t count = 0;
+
+    void add(const Point3D& a, const Point3D& b) {
+        double length = distance(a, b);
+        if (!std::isfinite(length)) return;
+        sum += length;
+        ++count;
+    }
+    // 0 when there was no length to take.
+    double mean() const { return count == 0 ? 0.0 : sum / static_cast<double>(count); }
+};
+
+// Makes the box hold p; a point without a place leaves it as it is.
 void widen(Box6& box, const Point3D& p) {
+    if (!finitePosition(p)) return;
     if (p.x < box[0]) box[0] = p.x;
     if (p.x > box[1]) box[1] = p.x;
     if (p.y < box[2]) box[2] = p.y;
@@ -49,6 +83,55 @@
     return finite;
 }
 
+// The points with a coordinate that is not a finite number.
+std::size_t countWithoutPlace(const std::vector<Point3D>& points) {
+    return static_cast<std::size_t>(std::count_if(
+        points.begin(), points.end(), [](const Point3D& p) { return !finitePosition(p); }));
+}
+
+// The displacement rows with a translation that is not a finite number.
+std::size_t countWithoutTranslation(const std::vector<double>& disp) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < disp.size() / kDofPerNode; ++i)
+        if (!finiteTranslation(disp, i)) ++count;
+    return count;
+}
+
+// Adds "2 nodes" or "1 node" to a list separated by commas; a count of zero adds nothing.
+void addCount(std::string& list, std::size_t count, const std::string& what) {
+    if (count == 0) return;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// Says which points of a model just read have coordinates or translations that are not finite.
+void addGeometryWarnings(const ResultModel& m, std::vector<std::string>& warnings) {
+    std::size_t ends = 0, meshPoints = 0, meshRows = 0;
+    for (const BeamElement& b : m.beams) {
+        if (!finitePosition(b.start0)) ++ends;
+        if (!finitePosition(b.end0)) ++ends;
+        meshPoints += countWithoutPlace(b.meshPos0);
+        meshRows += countWithoutTranslation(b.meshDisp);
+    }
+
+    std::string places;
+    addCount(places, countWithoutPlace(m.nodePos0), "node");
+    addCount(places, ends, "beam end");
+    addCount(places, meshPoints, "beam mesh point");
+    if (!places.empty())
+        warnings.push_back("Some coordinates in this file are not finite numbers (" + places +
+                           "). These points are left out of the extent of the model and of its "
+                           "mean element lengths.");
+
+    std::string moves;
+    addCount(moves, countWithoutTranslation(m.nodeDisp), "node");
+    addCount(moves, meshRows, "beam mesh point");
+    if (!moves.empty())
+        warnings.push_back("Some translations in this file are not finite numbers (" + moves +
+                           "). These points are shown where they were read, and the "
+                           "magnification does not take them into account.");
+}
+
 template <class T>
 std::size_t bytesOf(const std::vector<T>& v) {
     return v.capacity() * sizeof(T);
@@ -59,8 +142,9 @@
 std::int32_t BeamElement::nearestMeshPoint(const Point3D& p) const {
     if (meshPointCount < 2) return 0;
     std::int32_t best = 0;
-    double bestDistance = distance(p, meshPos0[0]);
-    for (std::int32_t i = 1; i < meshPointCount; ++i) {
+    // Not started from the first mesh point's distance: were that NaN, no other would be less.
+    double bestDistance = std::numeric_limits<double>::infinity();
+    for (std::int32_t i = 0; i < meshPointCount; ++i) {
         double d = distance(p, meshPos0[static_cast<std::size_t>(i)]);
         if (d < bestDistance) {
             bestDistance = d;
@@ -130,6 +214,8 @@
     pickBeam.assign(static_cast<std::size_t>(beamCount), 0);
     computeNodeBox();
     computeMeanLengths();
+    // Before the magnification, whose own warning may follow from what is left out here.
+    addGeometryWarnings(*this, warnings);
     AutoDeformationScale(warnings);
     updateDisplayedPositions();
     // Said once here rather than on every frame that cannot fill those elements.
@@ -160,15 +246,21 @@
 
 Box6 ResultModel::computeNodeBox() {
     assert(nodeCount >= 1);  // the reader refuses a model without nodes
-    const Point3D& p0 = nodePos[0];
-    Box6 box{p0.x, p0.x, p0.y, p0.y, p0.z, p0.z};
-    for (std::int32_t i = 1; i < nodeCount; ++i) widen(box, nodePos[static_cast<std::size_t>(i)]);
+    // Started from the first node that has a place: a NaN in the box would never leave it.
+    const auto last = nodePos.begin() + nodeCount;
+    const auto first = std::find_if(nodePos.begin(), last, finitePosition);
+    Box6 box{};  // stays all zero when no node has a place
+    if (first != last) {
+        box = Box6{first->x, first->x, first->y, first->y, first->z, first->z};
+        for (auto node = first + 1; node != last; ++node) widen(box, *node);
+    }
     nodeBox = box;
     return box;
 }
 
 Box6 ResultModel::computeSelectedBox() {
     if (quadCount == 0 && triCount == 0 && beamCount == 0) return nodeBox;
+    // Stays inverted when nothing is selected, or nothing that has a place.
     Box6 box{1e20, -1e20, 1e20, -1e20, 1e20, -1e20};
     for (std::int32_t e = 0; e < quadCount; ++e)
         if (selQuad[static_cast<std::size_t>(e)])
@@ -190,36 +282,36 @@
 }
 
 void ResultModel::computeMeanLengths() {
-    double sum = 0;
+    MeanLength shellEdges;
     auto addLoops = [&](const std::vector<std::int32_t>& nodes, std::int32_t count, int n) {
         for (std::int32_t e = 0; e < count; ++e) {
             const std::int32_t* idx =
                 &nodes[static_cast<std::size_t>(e) * static_cast<std::size_t>(n)];
             for (int k = 0; k < n; ++k)
-                sum += distance(nodePos[static_cast<std::size_t>(idx[k])],
-                                nodePos[static_cast<std::size_t>(idx[(k + 1) % n])]);
+                shellEdges.add(nodePos[static_cast<std::size_t>(idx[k])],
+                               nodePos[static_cast<std::size_t>(idx[(k + 1) % n])]);
         }
     };
     addLoops(quadNodes, quadCount, nodesPerQuad);
     addLoops(triNodes, triCount, nodesPerTri);
-    double edges =
-        static_cast<double>(nodesPerTri) * triCount + static_cast<double>(nodesPerQuad) * quadCount;
-    meanShellEdge = (quadCount == 0 && triCount == 0) ? 0.0 : sum / edges;
-
-    double length = 0;
-    for (const BeamElement& b : beams) length += distance(b.start, b.end);
-    meanBeamLength = beamCount == 0 ? 0.0 : length / beamCount;
+    meanShellEdge = shellEdges.mean();
+
+    MeanLength beamLengths;
+    for (const BeamElement& b : beams) beamLengths.add(b.start, b.end);
+    meanBeamLength = beamLengths.mean();
 }
 
 double ResultModel::AutoDeformationScale(std::vector<std::string>& warnings) {
     Box6 box = computeNodeBox();
     double maxTranslation = 0;
-    for (std::int32_t i = 0; i < nodeCount; ++i)
-        for (int c = 0; c < 3; ++c) {
-            double v = std::fabs(
-                nodeDisp[static_cast<std::size_t>(i) * kDofPerNode + static_cast<std::size_t>(c)]);
-            if (v > maxTranslation) maxTranslation = v;
-        }
+    for (std::int32_t i = 0; i < nodeCount; ++i) {
+        const std::size_t node = static_cast<std::size_t>(i);
+        // Such a node is displayed as read, so it has no say in how far the others move.
+        if (!finiteTranslation(nodeDisp, node)) continue;
+        for (std::size_t c = 0; c < 3; ++c)
+            maxTranslation =
+                std::max(maxTranslation, std::fabs(nodeDisp[node * kDofPerNode + c]));
+    }
     double size = box[1] - box[0];
     if (box[3] - box[2] > size) size = box[3] - box[2];
     if (box[5] - box[4] > size) size = box[5] - box[4];
